The LZH parse tests trust the compressor's literal and match counts without comparing them with the stream, although some checks rest on the match count. A last match longer than the text left also passes unnoticed, because an expander stops at the announced length. The tests should confirm that the reported counts agree with the symbols sent and that those symbols cover exactly the text. They should also pin the counts for a few small, predictable texts, and fully check the streams used as the baseline for block ends and for the size comparison with the classic window.

The shared helper `expect_expands_everywhere` takes the text, the stream and the `lzh_stats_t` that the compressor filled in. From the statistics it uses only two fields: `codesize` must equal the stream's size, and `max_position` must be at most 2046. After that it expands the stream and compares the result with the text. The `literals` and `matches` fields pass through without being looked at.

That matters because `MatchesRunOnPastTheBlockEnd` builds its argument on `whole.matches`, which it requires to be at least `copies`. If the compressor counted a match twice, or counted something else, the assertion would still hold and say nothing about the stream. A number that serves as evidence should itself be compared with something independent.

The second gap lies in what a round trip can show. The plain expander copies a match only while the announced length is not reached, so a last match that is too long is silently cut. The expanded text is then right although the symbols describe more bytes than the text has. Comparing `back` with `text` cannot reveal this, whichever ring size is used.

The test tree already has the means to close both gaps. `lzh_plain::stream_symbols` returns the Huffman symbols of a stream in sending order, and `lzh_symbol_length` turns a match symbol into its length. I can therefore count what is really in the stream with a decoder that does not share the compressor's bookkeeping. A new walk over the bits in this test would only duplicate that decoder.

I add a small `stream_totals_t` with the number of literals, the number of matches and the bytes those matches stand for, plus a `text()` member that adds literals and copied bytes. The function `stream_totals` fills it from a stream. Symbols below 256 are literals, and each other symbol adds its full length to `copied`. Using the full length is essential, because a length already cut to the announced size would hide the very case I want to see.

The natural place for the comparison is `expect_expands_everywhere`, since every test that calls it then gains the check without further work. It compares both counts and requires `text()` to equal `text.size()`. It also requires `max_position` to be nonnegative exactly when the stream has a match, because the field starts at -1 and holds the largest position sent. I place these checks before the expansions, so that a failed `ASSERT_EQ` further down does not suppress them.

Take 61 bytes of 'a' as an example. The first byte has no earlier copy, so it goes out as a literal, and the other 60 bytes fit one match at position 0. Today the helper would accept statistics claiming seven matches for this stream, as long as `codesize` and `max_position` were right. With the new checks the stream yields one literal, one match and 60 copied bytes, so a claim of seven fails, and `text()` gives 61 as it should.

Now lower the announced length of that stream from 61 to 60 and leave the rest alone. The plain expander writes the literal and 59 bytes of the match, then stops and reports success with 60 bytes of 'a'. A comparison of texts is satisfied. `stream_totals` still finds one literal and a match of 60, so `text()` returns 61 against an announced 60. I make this a test of its own, because it proves that the sum notices what expansion hides. The length field is little-endian, so changing `stream[0]` is enough.

Agreement between statistics and stream does not say that the counts are the expected ones, so I also want a table of texts whose cheapest parse is plain to see. One byte is one literal and two zero bytes are two literals, both with `max_position` at -1. Runs of 60 and 61 bytes of 'a' each give one literal and one match at position 0. A run of 121 gives one literal and two matches of 60. A text of 63 bytes that repeats "abc" gives three literals and one match at position 2.

I keep that table to the default options and avoid blanks. Blanks can match the blank window before the text, which would make the expected counts depend on finer details of the parse. Other settings, such as a block of one byte, may legitimately choose different steps. For those the agreement check in the helper is the right strength, and exact numbers would be too strict.

`CopiesAtTheWindowEdge` describes its `matched` field as saying whether the second copy is sent as matches, but near that claim it checks sizes and the largest position. With `copied` at hand I can state it directly. For the period of 2047, more than nine tenths of a period, 1842 bytes, must come from matches. For 2048 it must be less than a tenth, 204 bytes. The slack in the second bound allows for the rare three-byte match that random bytes produce by chance, and the existing size checks stay as they are.

Two streams never reach the helper at the moment. The `whole` parse in `MatchesRunOnPastTheBlockEnd` is compressed and its match count used, but neither the stream nor its count is verified. In `TextsNoLargerThanTheClassicWindow` the `ours` stream is only measured against `classic`. A smaller size proves little if the stream does not carry the text, so both should go through `expect_expands_everywhere`, and the second case needs an `lzh_stats_t` for that.

The classic stream comes from a 4096-byte window, so I cannot hold it to the limit of 2046 or expand it through the 2048-byte ring. It has no `lzh_stats_t` either. The part that does apply is coverage: its symbols must add up to `text.size()`. The plain compressor cuts its match length to what remains of the look-ahead, so this holds, and the comparison is then between two streams that both cover the full text.

The cost is one more plain decoding for each stream the helper sees, which is modest beside the expansions it makes. No production code has to change, and every existing assertion stays. What still has to be confirmed by running the suite is that the compressor's own counters follow the plain meaning of their names in `lzh_stats_t`, which they probably do. The comment at the top of the file should also mention the statistics, since it lists what is checked against what.

@@ -2,7 +2,7 @@
 // back byte for byte through our expander, the plain one, and the plain one with the 2048-byte
 // ring partners expand with, and must never reach further back than that ring holds. The match
 // finder's candidates are checked against a search of every position, the code lengths the
-// parse prices with against the tree's own.
+// parse prices with against the tree's own, the statistics against the symbols of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,11 +120,42 @@
   return v;
 }
 
+// What a stream holds, counted from the symbols the plain expander reads.
+struct stream_totals_t {
+  uint32_t literals = 0;
+  uint32_t matches = 0;
+  size_t copied = 0;  // bytes the matches stand for, each at its full length
+
+  size_t text() const { return literals + copied; }
+};
+
+stream_totals_t stream_totals(const bytes_t& stream) {
+  std::vector<uint16_t> symbols;
+  EXPECT_EQ(lzh_plain::stream_symbols(stream, symbols), 0);
+  stream_totals_t t;
+  for (int s : symbols) {
+    if (s < 256) {
+      ++t.literals;
+    } else {
+      ++t.matches;
+      t.copied += size_t(lzh_symbol_length(s));
+    }
+  }
+  return t;
+}
+
 // Everything a partner's expander must see: the same text through a 2048-byte ring, whatever
-// its never-written top holds, and no position it cannot resolve.
+// its never-written top holds, and no position it cannot resolve. The statistics must count
+// the symbols sent, and these must cover the text exactly: an expander cuts a last match that
+// is too long, so the expanded text alone does not show one.
 void expect_expands_everywhere(const bytes_t& text, const bytes_t& stream, const lzh_stats_t& st) {
   EXPECT_EQ(st.codesize, stream.size());
   EXPECT_LE(st.max_position, 2046);
+  const stream_totals_t sent = stream_totals(stream);
+  EXPECT_EQ(st.literals, sent.literals);
+  EXPECT_EQ(st.matches, sent.matches);
+  EXPECT_EQ(sent.text(), text.size());
+  EXPECT_EQ(st.max_position >= 0, sent.matches > 0);
   bytes_t back;
   ASSERT_EQ(lzh_expand_buffer(stream, back), lzh_result::ok);
   EXPECT_TRUE(back == text);
@@ -172,6 +203,48 @@
   }
 }
 
+// Texts with one plainly cheapest parse: literals up to the first repeat, then the longest
+// matches there are.
+TEST(LzhParse, StatisticsOfPredictableTexts) {
+  bytes_t abc(63);
+  for (size_t i = 0; i < abc.size(); ++i) abc[i] = uint8_t('a' + i % 3);
+  struct {
+    const char* name;
+    bytes_t text;
+    uint32_t literals;
+    uint32_t matches;
+    int max_position;
+  } cases[] = {{"one byte", {'x'}, 1, 0, -1},
+               {"two bytes", {0, 0}, 2, 0, -1},
+               {"60 x a", bytes_t(60, 'a'), 1, 1, 0},
+               {"61 x a", bytes_t(61, 'a'), 1, 1, 0},
+               {"121 x a", bytes_t(121, 'a'), 1, 2, 0},
+               {"abc repeated", abc, 3, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes_t stream;
+    lzh_stats_t st;
+    ASSERT_EQ(lzh_compress_buffer(c.text, stream, &st), lzh_result::ok);
+    EXPECT_EQ(st.literals, c.literals);
+    EXPECT_EQ(st.matches, c.matches);
+    EXPECT_EQ(st.max_position, c.max_position);
+    expect_expands_everywhere(c.text, stream, st);
+  }
+}
+
+// A literal and a match of 60 bytes, announced as 60 bytes of text: the expander cuts the match
+// and returns a good text, only the lengths added up give the extra byte away.
+TEST(LzhParse, TotalsShowALastMatchPastTheEnd) {
+  bytes_t stream, back;
+  ASSERT_EQ(lzh_compress_buffer(bytes_t(61, 'a'), stream), lzh_result::ok);
+  EXPECT_EQ(stream_totals(stream).text(), 61u);
+  ASSERT_EQ(stream[0], 61);
+  stream[0] = 60;  // low byte of the length field
+  ASSERT_EQ(lzh_plain::expand<2048>(stream, back), 0);
+  EXPECT_TRUE(back == bytes_t(60, 'a'));
+  EXPECT_EQ(stream_totals(stream).text(), 61u);
+}
+
 TEST(LzhParse, EmptyInputIsRefused) {
   bytes_t out{'x'};
   EXPECT_EQ(lzh_compress_buffer(bytes_t{}, out), lzh_result::empty);
@@ -193,7 +266,10 @@
     if (c.matched) {
       EXPECT_EQ(st.max_position, 2046);
       EXPECT_LT(stream.size(), c.period * 11 / 10);
+      EXPECT_GT(stream_totals(stream).copied, c.period * 9 / 10);
     } else {
+      // Random bytes may still repeat three at a time by chance.
+      EXPECT_LT(stream_totals(stream).copied, c.period / 10);
       EXPECT_GT(stream.size(), 2 * c.period);  // random bytes cost more than 8 bits each
     }
   }
@@ -214,6 +290,7 @@
   bytes_t stream;
   lzh_stats_t whole;  // in blocks longer than the text
   ASSERT_EQ(lzh_compress_buffer(text, stream, &whole), lzh_result::ok);
+  expect_expands_everywhere(text, stream, whole);
   ASSERT_GE(whole.matches, uint32_t(copies));
   for (int block : {20, 30, 61}) {
     SCOPED_TRACE(block);
@@ -232,8 +309,11 @@
   for (const char* name : {"mail_en.txt", "mail_de.txt", "bulletin_routes.txt", "text_70000.txt"}) {
     SCOPED_TRACE(name);
     bytes_t text = read_corpus(name), ours, classic;
-    ASSERT_EQ(lzh_compress_buffer(text, ours), lzh_result::ok);
+    lzh_stats_t st;
+    ASSERT_EQ(lzh_compress_buffer(text, ours, &st), lzh_result::ok);
+    expect_expands_everywhere(text, ours, st);
     ASSERT_EQ(lzh_plain::compress<4096>(text, classic), 0);
+    EXPECT_EQ(stream_totals(classic).text(), text.size());
     EXPECT_LE(ours.size(), classic.size());
   }
 }
